The view command tests check the background, preferences, menu and timer commands in one long test, so a failure there does not say which command is at fault. Some checks are also too weak. Magnifier message boxes are only counted over all rows, `-noarrows` is never shown to switch anything off, and `timer -elapse` is not tried with part of the time already gone. Give each command its own test, tie each magnifier box to its command line, and cover a partly elapsed timer, a refused halo fraction after an accepted one, and zoom steps by a stored increment.

`BackgroundPropertiesAndPreferences` runs one table through `setbackground`, `changepreference`, `setmenu` and `timer`, and then goes on with a combined preference command and a timer reset. The commands have nothing in common except that the test reads their effect from the call log. When the test turns red, its name says nothing about which command broke, and I have to work that out from the row text or the line number.

The checks also lean on each other more than they need to. The combined command uses `-nocentertext`, and that only means something because an earlier row sent `-centertext`. For `-noarrows` there is not even that much: the test expects `ZC_GetArrows()` to be 0 afterwards, but nothing in it shows that the value was 1 before. If arrows happen to be off after the globals are reset, a command that ignores `-noarrows` passes.

The cases should therefore be split by command, each test setting up what it needs. The rows themselves are good, so I keep their words, answers and expected calls as they are. They only need a row type and a runner that several tests can share. `CallCase` holds the three values, and `ExpectCalls` clears the log, runs the row and compares the answer and the calls.

A parameterised gtest suite would be the obvious alternative. I decide against it because the preference rows carry their settings from one command to the next, and the getters after the loop rely on that. With parameters, every row would get a fresh fixture and those final checks would have nowhere to live. A table per command keeps the carry-over where it matters and drops it between commands that do not share anything.

The failure text should improve as well. At present each row prints its first two words, with a size check for rows of one word. That makes `timer -pause 0.5` and `timer -pause 2000` look the same. `CommandLine` joins all the words, and `SCOPED_TRACE` attaches them to every check of the row, so the size check is no longer needed.

Halo and line spacing need care once the test is split. They are set without naming a window, so they outlast the test, and the present code puts them back in the middle of the test body. I move that into a `TearDown` override, before `CommandTest::TearDown()` runs. The toolkit is probably still open at that point, since the base teardown is what closes it, and the two calls are the same ones the test makes now. The reset then no longer depends on where in a test body it stands.

The timer has the most interesting gap. Today `timer -elapse 5` makes no sleep call before any reset, and after a reset `timer -elapse 30` logs a sleep within half a second of 30. Both results would also come from a command that sleeps for the full number whenever a reset has happened. Nothing checks the subtraction, which is the whole point of the option.

I can test the subtraction without waiting, because the runtime state offers `ZC_GetTimerStart` and `ZC_SetTimerStart`, and the start is kept in seconds. After the reset I read the start and move it back. With 0 seconds passed the expected sleep is still 30, with 10 seconds passed it is 20, and with 40 seconds passed there must be no sleep call at all. I keep the half second of leeway, because real time still passes between the commands. The reset itself must store a start above 0 and make no host call, which also follows from the present test counting exactly one call over both commands.

The refused halo fraction has a similar weakness. `-fraction 20` is sent while the halo mode is still 0, and the check afterwards is that the mode is 0. A command that wiped the halo on a refused value would pass. In the new combined test I send `-fraction 0.5` first, and then `-fraction 20`. The expected result is no repaint, mode still `ZI_HALO_FRACTION` and size still 0.5. The original refusal from mode 0 stays in its own table.

For the same test I call `ZC_SetArrows(1)` and run `-centertext` beforehand, and check that both getters answer 1. The 0 expected for each after the combined command is then a real change. The combined command still has to end in a single `invalidate 1`.

In `SetMagnifierStoresTheSettingsGiven` the boxes are counted once, after the loop, as 4. The comment says one comes from the height of 20 and three from the row with `-maxmeg 33`, `-magnification 0.5` and `-x 2000`. Nothing enforces that split: if the height lost its box and another row gained one, the total would still be 4. I give each row its own box count and clear the messages before each command. The first row then has to show 1, the row with three refused values 3, and `-type bitmap` 0. I also send the refused values one at a time, so that each has to show its own box while the settings stay at their defaults. `-width 400` and `-type raster` on their own show that one accepted option leaves the other settings alone. The comment about the last three rows being untouched has to be reworded, as it no longer fits the table.

For zooming I want a case where the increment comes from the command rather than from a value written into the state. The new test starts at an increment of 1, sends `zoom -increment 1.5`, and expects the view width to stay as it was. After `-in` the width must be clearly below the start but above half of it, and `-out` must bring it back to the start. I do not pin the exact width for 1.5. The round trip and the two bounds are enough to show that the stored value is used, and they do not tie the test to a formula.

Two neighbouring refusals can be tightened cheaply. A single zoom corner is only checked for leaving the width alone, so I check both centre coordinates too. The `setdisplay` call with `-ycenter 600000` carries a comment saying that it shows its box and the rest stays, but only y is checked after it. There I require no box before the call and one after it, x still at 30, and the width unchanged. I leave the log alone in that test, because its last check counts three repaints over three commands.

Finally, the refused `setproperty -height 2` has its answer and printed text checked, but not its effect. Comparing `Defaults()` with 0.5 and 0.02 once more shows that the refusal really stops the height from being stored. Every one of these expectations should hold with the commands as they behave today, because only the tests are meant to become stricter. If one fails on the first run, I will treat it as something to look into rather than loosen the check.

@@ -24,6 +24,13 @@
 // message box or by a value that did not move.
 struct View {
     float width, x, y;
+};
+
+// One command line with the answer it gives and the host calls it makes, in their order.
+struct CallCase {
+    std::vector<std::string> words;
+    int answer;
+    std::vector<std::string> calls;
 };
 
 class ViewCommandTest : public CommandTest {
@@ -78,6 +85,29 @@
         // a test sees just the calls of its own commands.
         Calls().clear();
     }
+    // Halo and line spacing are set without naming a window, so they would outlast the test that
+    // changes them. They are put back here for the tests that follow.
+    void TearDown() override {
+        ZI_SetTextHalo(0, 0.0f);
+        DID_SetLineSpacing(1.0f);
+        CommandTest::TearDown();
+    }
+    // The words as one line, to name a table row in a failure.
+    static std::string CommandLine(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+    // Runs the rows in order. The log is cleared for each row, but the settings a command changes
+    // carry over to the rows after it.
+    static void ExpectCalls(const std::vector<CallCase>& cases) {
+        for (const CallCase& c : cases) {
+            SCOPED_TRACE(CommandLine(c.words));
+            Calls().clear();
+            EXPECT_EQ(Run(c.words), c.answer);
+            EXPECT_EQ(Calls(), c.calls);
+        }
+    }
     View ViewNow() const {
         const ZI_WindowProperties& p = window->properties;
         return View{p.viewWidth, p.viewCentreX, p.viewCentreY};
@@ -152,6 +182,27 @@
     EXPECT_NEAR(ViewNow().y, cy, (maximum.y - minimum.y) * 1e-3);
 }
 
+// Here the increment comes from a command and not from the test, and the steps go by what that
+// command stored.
+TEST_F(ViewCommandTest, ZoomStepsByTheIncrementACommandStored) {
+    DidPair minimum, maximum;
+    ASSERT_EQ(ZI_GetWindowExtent(window, &minimum, &maximum), ZI_OK);
+    const float start = (maximum.x - minimum.x) / 4.0f;
+    SetView(start, (minimum.x + maximum.x) / 2.0f, (minimum.y + maximum.y) / 2.0f);
+    state->zoomIncrement = 1.0f;
+    EXPECT_EQ(Run({"zoom", "-increment", "1.5"}), 1);
+    EXPECT_NEAR(ViewNow().width, start, start * 1e-4);  // storing an increment is no step
+    // A step in at 1.5 narrows the view, but by less than the halving of an increment of 2.
+    EXPECT_EQ(Run({"zoom", "-in"}), 1);
+    EXPECT_LT(ViewNow().width, start * 0.99f);
+    EXPECT_GT(ViewNow().width, start * 0.5f);
+    // The step out undoes the step in.
+    EXPECT_EQ(Run({"zoom", "-out"}), 1);
+    EXPECT_NEAR(ViewNow().width, start, start * 1e-4);
+    EXPECT_FLOAT_EQ(state->zoomIncrement, 1.5f);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ViewCommandTest, ZoomBoxFromTwoCornersWithoutAPrompt) {
     DidPair minimum, maximum;
     ASSERT_EQ(ZI_GetWindowExtent(window, &minimum, &maximum), ZI_OK);
@@ -169,6 +220,8 @@
     const View before = ViewNow();
     EXPECT_EQ(Run({"zoom", "-xy", "1", "2"}), 1);
     EXPECT_FLOAT_EQ(ViewNow().width, before.width);
+    EXPECT_FLOAT_EQ(ViewNow().x, before.x);
+    EXPECT_FLOAT_EQ(ViewNow().y, before.y);
 }
 
 // The values accumulate over the calls: the second one moves x from 10 to 30 while the width and y
@@ -185,7 +238,11 @@
     EXPECT_NEAR(ViewNow().width, width, width * 1e-4);
     EXPECT_FLOAT_EQ(ViewNow().x, 30.0f);
     EXPECT_FLOAT_EQ(ViewNow().y, 20.0f);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Run({"setdisplay", "-ycenter", "600000"}), 1);  // out of range: its box, the rest stays
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_NEAR(ViewNow().width, width, width * 1e-4);
+    EXPECT_FLOAT_EQ(ViewNow().x, 30.0f);
     EXPECT_FLOAT_EQ(ViewNow().y, 20.0f);
     // Three commands, three repaints: the one whose only value was refused asks for a repaint too.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"invalidate 1", "invalidate 1", "invalidate 1"}));
@@ -196,25 +253,34 @@
         std::vector<std::string> words;
         int width, height, x, y, megabytes, mode;
         float factor;
+        size_t boxes;  // the message boxes the command shows
     } cases[] = {
         {{"setmagnifier", "-width", "400", "-height", "20", "-x", "5", "-y", "6", "-maxmeg", "8", "-magnification", "4",
           "-type", "raster"},
-         400, 300, 5, 6, 8, 1, 4.0f},
-        {{"setmagnifier", "-type", "bitmap"}, 360, 300, 0, 0, 16, 0, 6.0f},
-        {{"setmagnifier", "-maxmeg", "33", "-magnification", "0.5", "-x", "2000"}, 360, 300, 0, 0, 16, 0, 6.0f},
-        {{"setmagnifier", "-width"}, 360, 300, 0, 0, 16, 0, 6.0f},
+         400, 300, 5, 6, 8, 1, 4.0f, 1},
+        {{"setmagnifier", "-width", "400"}, 400, 300, 0, 0, 16, 0, 6.0f, 0},
+        {{"setmagnifier", "-type", "raster"}, 360, 300, 0, 0, 16, 1, 6.0f, 0},
+        {{"setmagnifier", "-type", "bitmap"}, 360, 300, 0, 0, 16, 0, 6.0f, 0},
+        {{"setmagnifier", "-maxmeg", "33", "-magnification", "0.5", "-x", "2000"}, 360, 300, 0, 0, 16, 0, 6.0f, 3},
+        {{"setmagnifier", "-height", "20"}, 360, 300, 0, 0, 16, 0, 6.0f, 1},
+        {{"setmagnifier", "-maxmeg", "33"}, 360, 300, 0, 0, 16, 0, 6.0f, 1},
+        {{"setmagnifier", "-magnification", "0.5"}, 360, 300, 0, 0, 16, 0, 6.0f, 1},
+        {{"setmagnifier", "-x", "2000"}, 360, 300, 0, 0, 16, 0, 6.0f, 1},
+        {{"setmagnifier", "-width"}, 360, 300, 0, 0, 16, 0, 6.0f, 0},
     };
     // A refused value does not hold back the others: in the first row height 20 is rejected and
-    // 300 stays, while the width, place, megabytes, type and factor are taken. Boxes are counted
-    // over all rows: one from that height and three from the third row. A "-width" without its
-    // value changes nothing and adds no box.
+    // 300 stays, while the width, place, megabytes, type and factor are taken. Each refused value
+    // shows its own box, alone or beside others. A "-width" without its value changes nothing and
+    // shows no box.
     for (const Case& c : cases) {
-        // Returns the magnifier settings to their defaults, which the last three rows expect
-        // untouched: 360 by 300 at 0, 0 with 16 megabytes, mode 0 and factor 6. The command source
+        // Returns the magnifier settings to their defaults, which a row expects wherever it sets
+        // nothing: 360 by 300 at 0, 0 with 16 megabytes, mode 0 and factor 6. The command source
         // and current window are set again after it, before the command runs.
         ZC_ResetRuntimeGlobals();
         ZC_SetCommandSource(ZC_SOURCE_SCRIPT);
         ZC_SetCurrentWindow(window);
+        Messages().clear();
+        SCOPED_TRACE(CommandLine(c.words));
         EXPECT_EQ(Run(c.words), 1) << c.words[1];
         EXPECT_EQ(ZC_GetMagnifierWidth(), c.width) << c.words[1];
         EXPECT_EQ(ZC_GetMagnifierHeight(), c.height) << c.words[1];
@@ -223,9 +289,8 @@
         EXPECT_EQ(ZC_GetMagnifierMaxMegabytes(), c.megabytes) << c.words[1];
         EXPECT_EQ(ZC_GetMagnifierMode(), c.mode) << c.words[1];
         EXPECT_FLOAT_EQ(ZC_GetMagnifierFactor(), c.factor) << c.words[1];
-    }
-    // The refused height, megabytes, factor and place each showed their box.
-    EXPECT_EQ(Messages().size(), 4u);
+        EXPECT_EQ(Messages().size(), c.boxes) << c.words[1];
+    }
 }
 
 TEST_F(ViewCommandTest, MagnifyRefusalsEndTheCommandAndKeepTheMode) {
@@ -252,64 +317,95 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"scroll bars 1", "controls 1"}));
 }
 
-TEST_F(ViewCommandTest, BackgroundPropertiesAndPreferences) {
-    struct Case {
-        std::vector<std::string> words;
-        int answer;
-        std::vector<std::string> calls;
-    } cases[] = {
+TEST_F(ViewCommandTest, SetBackgroundGivesTheHostTheColour) {
+    ExpectCalls({
         {{"setbackground", "-color", "red"}, 1, {"background 255 0 0"}},
         {{"setbackground", "-color", "nosuchcolour"}, 0, {}},
         {{"setbackground"}, 0, {}},
+    });
+}
+
+TEST_F(ViewCommandTest, ChangePreferenceSwitchesOneAtATime) {
+    ExpectCalls({
         {{"changepreference", "-menu", "-halos"}, 1, {"raise"}},
         {{"changepreference", "-cleartext"}, 1, {}},  // no repaint
         {{"changepreference", "-halos"}, 1, {"invalidate 1"}},
         {{"changepreference", "-fraction", "20"}, 1, {}},  // refused: nothing changed
         {{"changepreference", "-centertext"}, 1, {"invalidate 1"}},
-        {{"setmenu", "-redline"}, 1, {"redline menu"}},
-        {{"setmenu", "-text"}, 0, {}},  // the runtime consumes it without effect
-        {{"setmenu"}, 0, {}},
-        {{"timer", "-elapse", "5"}, 1, {}},  // before any reset the start is long past
-        {{"timer", "-pause", "0.5"}, 1, {"sleep 0.500000"}},
-        {{"timer", "-pause", "2000"}, 1, {}},
-        {{"timer"}, 1, {}},
-    };
-    // The log is cleared for each row, but the preferences carry over: clear text, halos and
-    // centred text, switched on by separate rows, are all still on after the loop. Some rows hold
-    // a single word, hence the size check before the second word is printed.
-    for (const Case& c : cases) {
-        Calls().clear();
-        EXPECT_EQ(Run(c.words), c.answer) << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
-        EXPECT_EQ(Calls(), c.calls) << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
-    }
+    });
+    // Clear text, halos and centred text, switched on by separate rows, are all still on.
     EXPECT_EQ(ZC_GetClearText(), 1);
     EXPECT_EQ(ZC_GetHalos(), 1);
     EXPECT_EQ(ZC_GetCenterText(), 1);
     // The fraction of 20 was refused, so the halo mode is still 0, although "-halos" has switched
     // on the separate halo preference.
     EXPECT_EQ(ZI_GetTextHalo().mode, 0);
-
-    Calls().clear();
-    EXPECT_EQ(Run({"changepreference", "-fraction", "0.5", "-interline", "1.5", "-noarrows", "-nocentertext"}), 1);
+}
+
+TEST_F(ViewCommandTest, ChangePreferenceTakesSeveralOptionsAtOnce) {
+    // Arrows and centred text are on beforehand, so that switching them off is a change.
+    ZC_SetArrows(1);
+    EXPECT_EQ(Run({"changepreference", "-centertext"}), 1);
+    ASSERT_EQ(ZC_GetArrows(), 1);
+    ASSERT_EQ(ZC_GetCenterText(), 1);
+    // Four options in one command lead to a single repaint.
+    ExpectCalls({
+        {{"changepreference", "-fraction", "0.5", "-interline", "1.5", "-noarrows", "-nocentertext"},
+         1,
+         {"invalidate 1"}},
+    });
     EXPECT_EQ(ZI_GetTextHalo().mode, ZI_HALO_FRACTION);
     EXPECT_FLOAT_EQ(ZI_GetTextHalo().size, 0.5f);
     EXPECT_EQ(ZC_GetCenterText(), 0);
     EXPECT_EQ(ZC_GetArrows(), 0);
-    // Four options in one command lead to a single repaint.
-    EXPECT_EQ(Calls(), std::vector<std::string>{"invalidate 1"});
-    // Halo and line spacing are set without naming a window, so they would outlast this one; they
-    // are put back for the tests that follow.
-    ZI_SetTextHalo(0, 0.0f);
-    DID_SetLineSpacing(1.0f);
-
-    Calls().clear();
-    EXPECT_EQ(Run({"timer", "-reset"}), 1);
-    EXPECT_EQ(Run({"timer", "-elapse", "30"}), 1);
-    ASSERT_EQ(Calls().size(), 1u);
+
+    // A refused fraction leaves the halo that is already set.
+    ExpectCalls({
+        {{"changepreference", "-fraction", "20"}, 1, {}},
+    });
+    EXPECT_EQ(ZI_GetTextHalo().mode, ZI_HALO_FRACTION);
+    EXPECT_FLOAT_EQ(ZI_GetTextHalo().size, 0.5f);
+}
+
+TEST_F(ViewCommandTest, SetMenuAsksTheHostForTheRedlineMenu) {
+    ExpectCalls({
+        {{"setmenu", "-redline"}, 1, {"redline menu"}},
+        {{"setmenu", "-text"}, 0, {}},  // the runtime consumes it without effect
+        {{"setmenu"}, 0, {}},
+    });
+}
+
+TEST_F(ViewCommandTest, TimerPausesForTheSecondsGiven) {
+    ExpectCalls({
+        {{"timer", "-pause", "0.5"}, 1, {"sleep 0.500000"}},
+        {{"timer", "-pause", "2000"}, 1, {}},
+        {{"timer"}, 1, {}},
+    });
+}
+
+TEST_F(ViewCommandTest, TimerSleepsForWhatIsLeftSinceTheReset) {
+    ExpectCalls({
+        {{"timer", "-elapse", "5"}, 1, {}},  // before any reset the start is long past
+        {{"timer", "-reset"}, 1, {}},
+    });
+    const double start = ZC_GetTimerStart();
+    EXPECT_GT(start, 0.0);
     // After a reset, "-elapse 30" sleeps for what is left of 30 seconds since then. The hook only
-    // logs the sleep, so the test does not wait. Dropping the six characters of "sleep " leaves
-    // the number, and the half second of leeway covers the time between the two commands.
-    EXPECT_NEAR(std::stod(Calls()[0].substr(6)), 30.0, 0.5) << Calls()[0];
+    // logs the sleep, and moving the start back stands for time that has passed, so the test does
+    // not wait. Dropping the six characters of "sleep " leaves the number, and the half second of
+    // leeway covers the time between the commands.
+    for (const double passed : {0.0, 10.0}) {
+        ZC_SetTimerStart(start - passed);
+        Calls().clear();
+        EXPECT_EQ(Run({"timer", "-elapse", "30"}), 1);
+        ASSERT_EQ(Calls().size(), 1u) << passed;
+        EXPECT_NEAR(std::stod(Calls()[0].substr(6)), 30.0 - passed, 0.5) << Calls()[0];
+    }
+    // With more than the 30 seconds gone there is nothing left to sleep.
+    ZC_SetTimerStart(start - 40.0);
+    ExpectCalls({
+        {{"timer", "-elapse", "30"}, 1, {}},
+    });
 }
 
 // The default text height and line width of new objects.
@@ -339,6 +435,8 @@
     const auto [answer, printed] = RunPrinted({"setproperty", "-height", "2"});
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(printed, "[ZLCMD_SetProperty] ***Target window must be an author edit window***\n");
+    // The height of the refused command has not reached the defaults.
+    EXPECT_EQ(Defaults(), (std::pair<float, float>{0.5f, 0.02f}));
 }
 
 TEST_F(ViewCommandTest, BoxVisSwitchesTheExtentBoxes) {
